The window that repaints a workshop describes its three tiles piecemeal. The layout and the binding each assemble the same element ids from a number, and the layout, the build step and the colour filling each list the three tiles again. An id changed in one place still compiles and fails only when the window is built. Please have each tile's ids and its controller handle stated once, with the layout, binding and filling all relying on that. Repeated ids or handles, or a tile count that differs from the offered colours, should fail compilation. The ids, look and behaviour of the window must stay as they are.

The window has three colour tiles, and the knowledge of what a tile consists of is spread over several functions. ColorTile() takes a number and builds "icon", "price" and "choose" ids by appending that number. BindTile() takes the same number and assembles the same three strings again to find the parts. The comment above ColorTile() admits the weakness, because it tells the reader that a changed id has to be changed in both places.

The set of tiles is repeated as well. Describe() calls ColorTile() with 1, 2 and 3, Build() assigns colorTile1, colorTile2 and colorTile3 from three BindTile() calls, and InitColorTiles() collects the same three handles into an array. Nothing connects these lists, so the number passed to BindTile() and the member that receives the result agree only because somebody typed them carefully.

The compiler helps with none of this. Suppose someone renames "price" to "cost" in ColorTile() and forgets BindTile(). Everything compiles, and the layout then carries "cost1". When Build() binds the first tile, form.Get<engine::Text>("price1") finds no such part and throws std::out_of_range. The mistake therefore surfaces only when the window is built.

A quieter mistake is possible in Build(). If the line for colorTile3 is written as BindTile(*form, 2), the second choose button receives two components and two listeners, while the third button receives none. No lookup fails in that case, so there is no exception to point at the cause. The player simply gets a third tile that is never filled and does not react.

I want one table with a row per tile. A row holds the three ids and a pointer to the controller member that keeps the tile's component. The layout, the binding and the filling then walk the same rows, and there is no second spelling of an id to forget. The handles colorTile1 to colorTile3 are public members of the controller, so a pointer to member can name them without any change to the class.

The smaller alternative is a helper that turns a number into the three ids. It would cure the duplicated strings, but it would leave the list of tiles repeated in Describe(), Build() and InitColorTiles(), along with the chance of pairing a number with the wrong handle. Replacing the three handles with an array in the controller would be tidy too, but those members are public, and other code probably reads them by name, so I leave them alone.

I write the ids in the table as full literals instead of composing them from a suffix. A search for "choose2" then leads straight to the row that defines it, and std::string_view literals let the whole table be constexpr. The price is that a copied row can keep an old id by mistake, which composed ids would not allow.

That price is worth covering at compile time. A constexpr check goes through the ids of all rows and refuses a repeated one, and it also refuses two rows that point at the same handle. If the third row said "price2", the second and third tiles would both look up the same id, so one label would receive two prices and the other none. With the check, that table does not compile.

There is a second relation to guard. InitColorTiles() pairs tiles with the result of OfferedColors() by position, and that result has a fixed size of three. If the table grew to four rows on its own, the loop would index past the end of the offered array. A static_assert compares the table's size with the size of the returned array type, so a new tile forces the author to look at the offered colours too. I take the type from the function itself and do not repeat the number.

For a correct table the results are the same as today. Number 2 currently gives "icon2", "price2" and "choose2" in both functions, and the component goes into colorTile2. The second row holds exactly those ids and &WSChangeColorWindowController::colorTile2. The tiles enter the row in table order, which matches the current 1, 2, 3, with the same gap * 3.0f between them.

The filling keeps its handling of missing tiles. Suppose colorTile2 is empty and the offered colours are X, Y and Z. Today the first tile gets X, the null entry is skipped and the third tile gets Z. With the table, the index still runs over all three positions, the second handle reads as null and is skipped, and the third tile still gets Z. One detail differs: each handle is read just before its own Init() call instead of all three being read beforehand. That is harmless, because a handle whose target is gone reads as null either way.

BindTile() changes shape slightly. It receives the controller and the row and stores the handle through the member pointer itself, so the caller no longer matches a return value with a member. The listener keeps its own engine::Handle to the component, and a click after the component is destroyed still does nothing. Build() binds the tiles after setting the title and before wiring the close button, as it does now.

Nothing changes for callers. OfferedColors() keeps its signature and is used in the size check only for its return type, and the tile component still reaches the controller through ChangeColor(). Some comments need care: the warning about changing ids in both places becomes false and has to go, while the remark that Build() looks up "title" and "close" remains true, since those ids do not belong to the tiles.

The compile-time checks cover the table itself, so a runtime test should pin what they cannot see. It should build the window, confirm that each colorTile handle is set, and confirm that its wsIconImage and priceText belong to the parts with the matching ids. After Show() with a workshop, the wsColor of the three tiles should equal the entries of OfferedColors() for that workshop's colour, in order. A further case can clear the middle handle and check that the third tile still receives the third colour.

@@ -5,14 +5,21 @@
  * colour and opens the window. The stored workshop is the state the steps share: the tiles are
  * filled from it, ChangeColor() writes to it and CloseWindow() lets it go, so a colour has to be
  * set before the window closes.
+ *
+ * TileSlots states once what each tile consists of. The layout, the binding and the filling all
+ * walk that table, so they cannot disagree about an id, a handle or the order of the tiles.
  */
 #include "windows/WSChangeColorWindowController.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/DebugQuor.h"
@@ -31,23 +38,71 @@
 constexpr float PriceIconSize = 32.0f;
 constexpr float TileWidth = 220.0f;
 
-// The number becomes the suffix of the element ids: tile 2 gets "icon2", "price2" and "choose2".
-// BindTile() puts the same names together to find them, so a changed id has to be changed in both
-// places.
-form::Part ColorTile(const engine::Theme& theme, int number) {
-    const std::string n = std::to_string(number);
+using TileHandle = engine::Handle<WindowTileIniterWSChangeColor>;
+
+// One colour tile: the element ids its parts carry in the form, and the controller's handle that
+// keeps its component.
+struct TileSlot {
+    std::string_view iconId;
+    std::string_view priceId;
+    std::string_view chooseId;
+    TileHandle WSChangeColorWindowController::*tile;
+};
+
+// The tiles from left to right. The position of a row is also the position of its colour among the
+// offered ones.
+constexpr std::array<TileSlot, 3> TileSlots{{
+    {"icon1", "price1", "choose1", &WSChangeColorWindowController::colorTile1},
+    {"icon2", "price2", "choose2", &WSChangeColorWindowController::colorTile2},
+    {"icon3", "price3", "choose3", &WSChangeColorWindowController::colorTile3},
+}};
+
+// InitColorTiles() indexes the offered colours by the row of the tile.
+using OfferedList = decltype(WSChangeColorWindowController::OfferedColors(WSColor{}));
+static_assert(TileSlots.size() == std::tuple_size_v<OfferedList>, "Every tile needs one offered colour");
+
+// False when two parts share an id or two tiles share a handle. A row copied without changing all of
+// it would otherwise leave one tile unfilled and write another one twice.
+constexpr bool SlotsAreDistinct() {
+    std::array<std::string_view, TileSlots.size() * 3> seen{};
+    std::size_t count = 0;
+    for (const TileSlot& slot : TileSlots) {
+        for (std::string_view id : {slot.iconId, slot.priceId, slot.chooseId}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == id) return false;
+            seen[count++] = id;
+        }
+    }
+    for (std::size_t a = 0; a < TileSlots.size(); ++a)
+        for (std::size_t b = a + 1; b < TileSlots.size(); ++b)
+            if (TileSlots[a].tile == TileSlots[b].tile) return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "Two rows of TileSlots share an id or a handle");
+
+form::Part ColorTile(const engine::Theme& theme, const TileSlot& slot) {
     const float gap = theme.SpacingOf("gap");
     // Picture and price start empty; BindTile() hands them to the tile's component.
-    return form::Column({form::Picture({}, 1.0f).Id("icon" + n).Size(IconSize, IconSize),
+    return form::Column({form::Picture({}, 1.0f).Id(std::string(slot.iconId)).Size(IconSize, IconSize),
                          UiWindows::CentredRow({form::Icon(engine::IconKind::Gold).Size(PriceIconSize, PriceIconSize),
-                                                form::Label("").Id("price" + n).Text({"body", "text", true})},
+                                                form::Label("")
+                                                    .Id(std::string(slot.priceId))
+                                                    .Text({"body", "text", true})},
                                                gap),
                          form::Button(LangManager::Translate(CHOOSE_LABEL), "buttonGreen")
-                             .Id("choose" + n)
+                             .Id(std::string(slot.chooseId))
                              .Size(TileWidth, theme.SpacingOf("buttonHeight"))})
         .Gap(gap)
         .Align(engine::TextAnchor::UpperCenter)
         .Width(TileWidth);
+}
+
+// The laid-out tiles in the order of the table.
+std::vector<form::Part> ColorTiles(const engine::Theme& theme) {
+    std::vector<form::Part> tiles;
+    tiles.reserve(TileSlots.size());
+    for (const TileSlot& slot : TileSlots) tiles.push_back(ColorTile(theme, slot));
+    return tiles;
 }
 
 form::WindowDescription Describe(const engine::Theme& theme) {
@@ -58,26 +113,24 @@
     // The tiles set no "title" or "close" id, yet Build() looks both up, so the title row cannot
     // simply be dropped.
     window.root = form::Panel({UiWindows::TitleRow(theme),
-                               UiWindows::CentredRow({ColorTile(theme, 1), ColorTile(theme, 2), ColorTile(theme, 3)},
-                                                     gap * 3.0f)})
+                               UiWindows::CentredRow(ColorTiles(theme), gap * 3.0f)})
                       .Pad(theme.SpacingOf("padding"))
                       .Gap(gap * 2.0f);
     return window;
 }
 
-// Joins one laid-out tile to its behaviour. The component sits on the object of the choose button
-// and gets the icon and price that carry the same number.
-engine::Handle<WindowTileIniterWSChangeColor> BindTile(form::Form& form, int number) {
-    const std::string n = std::to_string(number);
-    auto& tile = form.GetObject("choose" + n).AddComponent<WindowTileIniterWSChangeColor>();
-    tile.wsIconImage = form.Get<engine::UiImage>("icon" + n);
-    tile.priceText = form.Get<engine::Text>("price" + n);
+// Joins one laid-out tile to its behaviour. The component sits on the object of the choose button,
+// gets the icon and price of the same slot and is kept in the slot's handle of the controller.
+void BindTile(WSChangeColorWindowController& window, form::Form& form, const TileSlot& slot) {
+    auto& tile = form.GetObject(slot.chooseId).AddComponent<WindowTileIniterWSChangeColor>();
+    tile.wsIconImage = form.Get<engine::UiImage>(slot.iconId);
+    tile.priceText = form.Get<engine::Text>(slot.priceId);
     // The listener holds a handle instead of a raw pointer, so a click that comes after the
     // component is gone does nothing.
-    form.Get<engine::UIButton>("choose" + n).OnClick().AddListener([handle = engine::Handle(&tile)] {
+    form.Get<engine::UIButton>(slot.chooseId).OnClick().AddListener([handle = engine::Handle(&tile)] {
         if (WindowTileIniterWSChangeColor* live = handle.Get()) live->ChangeColorOnClick();
     });
-    return engine::Handle(&tile);
+    window.*slot.tile = TileHandle(&tile);
 }
 
 }  // namespace
@@ -99,9 +152,7 @@
     if (!form) return nullptr;
     auto& window = form->GetGameObject().AddComponent<WSChangeColorWindowController>();
     form->Get<engine::Text>("title").SetText(LangManager::Translate(TITLE_LABEL));
-    window.colorTile1 = BindTile(*form, 1);
-    window.colorTile2 = BindTile(*form, 2);
-    window.colorTile3 = BindTile(*form, 3);
+    for (const TileSlot& slot : TileSlots) BindTile(window, *form, slot);
     // Captures the controller by reference, which relies on it living as long as the button; both
     // belong to the same form.
     form->Get<engine::UIButton>("close").OnClick().AddListener([&window] { window.CloseWindow(); });
@@ -140,11 +191,12 @@
 
 void WSChangeColorWindowController::InitColorTiles() {
     const std::array<WSColor, 3> offered = OfferedColors(workshopState->Color());
-    const std::array tiles{colorTile1.Get(), colorTile2.Get(), colorTile3.Get()};
     // Tile and colour are paired by position. A missing tile is skipped and its colour is not
     // moved to another one.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i]) tiles[i]->Init(offered[i]);
+    for (std::size_t i = 0; i < TileSlots.size(); ++i) {
+        const TileHandle& handle = this->*TileSlots[i].tile;
+        if (WindowTileIniterWSChangeColor* tile = handle.Get()) tile->Init(offered[i]);
+    }
 }
 
 void WSChangeColorWindowController::ChangeColor(WSColor color) {
